How many words of a note belong to a command is currently decided by how far that command's code gets before it returns. A command that gives up early must still remember to read every argument first, or the leftovers are run as keywords, and nothing but a comment guards this. Make the number of words each built-in command takes a fixed, stated property of the command, so that the rest of the note is read the same way whatever the command does. Existing notes must behave as they do today, and words handled by OnAnimEvent must still advance the index themselves.

NoteTrackDispatch walks a note with one token index. It reads a keyword, looks it up in kCommands, and runs the match with a NoteContext that holds a pointer to that same index. String, Int and Float each advance it by one. Where the dispatcher continues is therefore a side effect of how many reads the command happened to make.

That gives rise to the rule in the comment above NoteCommand: a command must read all its arguments on each path, even when it then does nothing. RunFx repeats the rule in its own words, because it reads the name and the bone ahead of the contact test for that reason. CreateWithInteraction repeats it again before it returns when CaptainsFull answers true. Three comments defend one convention, and neither the compiler nor the dispatcher checks it.

I don't see a built-in command that breaks the rule in these places today, so this is a weakness in the structure and not a wrong result. The cost appears with the next change. If somebody moves the captain test in CreateWithInteraction up to just after the read of the template name, which looks like a harmless tidy-up, the function returns with the index still on the bone name. The dispatcher then takes that name as a keyword, and a bone or interaction name that matches a command would run it.

The number of arguments is really a property of the keyword. "kill" takes none, "slow_time" takes two, and that never depends on the state of the game. The natural home for it is the kCommands entry, next to the keyword, so I give NoteCommand an argumentCount between the keyword and the function. Someone who wants to know what a note may contain can then read it from the table without opening each function.

With the count available, the dispatcher can do the stepping. After it finds a command, it copies the index into a separate counter called argument, adds argumentCount to the index, and runs the command with a NoteContext that points at the copy. The command can read all of its words, some of them or none, and the next keyword is found at the same place. An early return needs no preparation any more.

I considered having the readers take a position, so that a command asks for argument 0 or argument 1. That would also remove the dependence on call order, but every function that reads a word would have to change, and the order of calls is already handled where it matters, as the two locals in slow_time show. Keeping the sequential readers leaves the bodies alone and confines the change to who owns the counter.

Another option is to derive the count from typed function signatures with templates. It would make a wrong count impossible, but it would bring far heavier machinery into a table of plain function pointers and short lambdas. An integer in each row fits the file better, provided that a wrong integer does not go unnoticed.

A wrong integer is the new mistake this design allows, so I add an assert after the run: the command's counter must not have gone beyond the index. If an entry says 1 and its function reads two words, the second word would be used as an argument and then tried as a keyword, and the assert stops a debug build at that point. The opposite case, where a function reads fewer words than its entry states, is exactly what an early return looks like, so it has to be allowed.

For an ordinary note such as "fx spark kill", the present code moves the index to 1 on the keyword, the effect's read moves it to 2, and "kill" runs next. With the new code the keyword still moves the index to 1. The copy starts at 1, the count of 1 moves the index to 2, and the effect reads "spark" through the copy, which also ends at 2. "kill" is found in the same place, and the assert holds because 2 is not greater than 2.

A note that is cut short is the other case to preserve. "slow_time 0.5" has two tokens. Today the two Float calls move the index from 1 to 3, the second one yields 0 because there is no such word, and the loop ends as 3 is not below 2. In the new code the index becomes 3 through the count of 2, the copy also reaches 3, and SetSlowMotion receives the same two values. The count is never clamped to the words present, which matches how the readers already step past the end.

Words that are not in kCommands have to keep the old arrangement. The dispatcher cannot know how many arguments an object's own word takes, and the AI characters' event code and the timer object both read theirs through the index pointer they are given. OnAnimEvent therefore still receives the dispatcher's real index, and whatever words it leaves are still tried as keywords. I handle that case first and continue, so the code after it deals only with built-in commands.

The counts themselves need care, since they are the one thing copied by hand. The effect commands take 1, or 2 when they carry their own bone, which the ownBone flag in each row decides. The trigger and tag commands take 1, and create_object_ic takes 3. For create_lock, create_object, create_rocket_captain_ic and the camera path commands, I have to check each number against the reads in the function before I settle it.

Several comments become false and have to change with the code. The summary at the top says the commands move the index past their own arguments, NoteContext says its pointer is the dispatcher's own counter, and the dispatcher explains "fx spark kill" in terms of the effect's read. The reasons given in RunFx and CreateWithInteraction go away, because the order they justify is no longer needed for correctness. The order of the reads and tests themselves stays as it is.

The most useful test is one note per command that supplies exactly its arguments and then ends in a word the table lacks, with a check that the object's OnAnimEvent gets that word and nothing earlier. The material effects should also be tested on an object that touches nothing, and create_object_ic with the captain list full, since those are the paths that return early. A note with missing arguments should end quietly. Together these pin every count as well as the stepping.

@@ -2,14 +2,17 @@
  * Runs the text notes of an animation as commands on the object that plays it. ICData::Update
  * turns the elapsed stretch of time into ticks with NoteTick and has the notes in it sent to
  * NoteTrackDispatch. That splits a note into words once through ParseNote, keeps the result in the
- * animation key, and walks the words with a single index that the commands move past their own
- * arguments. Words missing from kCommands go to the object's OnAnimEvent. The parsed forms are
+ * animation key, and walks the words with a single index. A command's entry in kCommands says how
+ * many arguments follow its keyword, and the index moves past that many whatever the command does.
+ * Words missing from kCommands go to the object's OnAnimEvent, which moves the index itself. The
+ * parsed forms are
  * shared by later plays until FreeParsedNotes drops them.
  */
 #include "game/objects/note_tracks.h"
 
 #include <strings.h>
 
+#include <cassert>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -140,12 +143,13 @@
 
 namespace {
 
-// Where the note's command runs: the object, the note and its token index.
+// Where the note's command runs: the object, the note and the index of its next argument.
 struct NoteContext {
     Object* object;
     const ParsedNote* note;
-    // Points at the dispatcher's own counter. String, Int and Float each advance it by one, so the
-    // order of the calls is the order of the arguments in the note.
+    // Points at a counter made for this one command, not at the dispatcher's own. String, Int and
+    // Float each advance it by one, so the order of the calls is the order of the arguments in the
+    // note. Arguments left unread do no harm.
     int32_t* index;
 
     const char* String() const { return GetNoteArgString(note, index); }
@@ -184,8 +188,7 @@
 void RunFx(const NoteContext& c, bool located, bool material, bool ownBone) {
     const char* name = c.String();
     // The name comes first, then the bone if the command carries its own; otherwise the note's
-    // node is used. Both are read before the contact test, so that an early return leaves the
-    // index at the next command.
+    // node is used.
     const char* bone = ownBone ? c.String() : c.Node();
     FxCreateParams record;
     if (material) {
@@ -300,8 +303,6 @@
     const char* bone = c.String();
     const char* interaction = c.String();
     const bool captain = strcasecmp(templateName, "captain") == 0;
-    // All three arguments have been read by now, so giving up here does not leave them to be taken
-    // for commands.
     if (captain && CaptainsFull()) return;
     KIV_Matrix at;
     BoneTransform(c.object, bone, &at);
@@ -347,48 +348,51 @@
     if (g_game != nullptr && g_game->m_camera != nullptr) g_game->m_camera->PlayCameraPath(name, style, 0);
 }
 
-// A command must read all its arguments on each path, even when it then does nothing, or the
-// dispatcher will take the leftovers for keywords.
+// A command takes argumentCount words after its keyword. The dispatcher steps over them itself, so
+// a command may return before it has read them all. It must not read more than it states here: the
+// words beyond the count are tried as keywords.
 struct NoteCommand {
     const char* keyword;
+    int32_t argumentCount;
     void (*run)(const NoteContext& c);
 };
 
 // Keywords are compared as whole words without regard to case, so "fx" does not catch
 // "fx_material" and the order of the entries does not matter.
 const NoteCommand kCommands[] = {
-    {"fx_material", [](const NoteContext& c) { RunFx(c, true, true, false); }},
-    {"fxlocked_material", [](const NoteContext& c) { RunFx(c, false, true, false); }},
-    {"fxlockedbone_material", [](const NoteContext& c) { RunFx(c, false, true, true); }},
-    {"fxlocked", [](const NoteContext& c) { RunFx(c, false, false, false); }},
-    {"fxlockedbone", [](const NoteContext& c) { RunFx(c, false, false, true); }},
-    {"fx", [](const NoteContext& c) { RunFx(c, true, false, false); }},
-    {"trigger",
+    {"fx_material", 1, [](const NoteContext& c) { RunFx(c, true, true, false); }},
+    {"fxlocked_material", 1, [](const NoteContext& c) { RunFx(c, false, true, false); }},
+    {"fxlockedbone_material", 2, [](const NoteContext& c) { RunFx(c, false, true, true); }},
+    {"fxlocked", 1, [](const NoteContext& c) { RunFx(c, false, false, false); }},
+    {"fxlockedbone", 2, [](const NoteContext& c) { RunFx(c, false, false, true); }},
+    {"fx", 1, [](const NoteContext& c) { RunFx(c, true, false, false); }},
+    {"trigger", 1,
      [](const NoteContext& c) {
          const uint32_t tag = uint32_t(c.Int());
          if (ObjectSystem* system = Object::System()) system->SendTrigger(c.object, tag);
      }},
-    {"kill_tag", [](const NoteContext& c) { ForTagged("kill_tag", c.object, uint32_t(c.Int()), KillObject); }},
-    {"kill", [](const NoteContext& c) { KillObject(c.object); }},
-    {"deactivate_tag",
+    {"kill_tag", 1,
+     [](const NoteContext& c) { ForTagged("kill_tag", c.object, uint32_t(c.Int()), KillObject); }},
+    {"kill", 0, [](const NoteContext& c) { KillObject(c.object); }},
+    {"deactivate_tag", 1,
      [](const NoteContext& c) { ForTagged("deactivate_tag", c.object, uint32_t(c.Int()), Deactivate); }},
-    {"deactivate", [](const NoteContext& c) { Deactivate(c.object); }},
-    {"create_lock", CreateLock},
-    {"create_object", CreateAtBone},
-    {"create_object_ic", CreateWithInteraction},
-    {"create_rocket_captain_ic", CreateRocketCaptain},
-    {"set_camera", SetCamera},
-    {"visible", [](const NoteContext& c) { c.object->SetVisible(true); }},
-    {"invisible", [](const NoteContext& c) { c.object->SetVisible(false); }},
-    {"slow_time",
+    {"deactivate", 0, [](const NoteContext& c) { Deactivate(c.object); }},
+    {"create_lock", 3, CreateLock},
+    {"create_object", 2, CreateAtBone},
+    {"create_object_ic", 3, CreateWithInteraction},
+    {"create_rocket_captain_ic", 2, CreateRocketCaptain},
+    {"set_camera", 0, SetCamera},
+    {"visible", 0, [](const NoteContext& c) { c.object->SetVisible(true); }},
+    {"invisible", 0, [](const NoteContext& c) { c.object->SetVisible(false); }},
+    {"slow_time", 2,
      [](const NoteContext& c) {
          // Read into two locals to fix the order: factor first, then seconds.
          const float factor = c.Float();
          const float seconds = c.Float();
          if (g_game != nullptr) g_game->SetSlowMotion(factor, seconds);
      }},
-    {"camera_path_absolute", [](const NoteContext& c) { PlayCameraPath(c, 1); }},
-    {"camera_path_relative", [](const NoteContext& c) { PlayCameraPath(c, 2); }},
+    {"camera_path_absolute", 1, [](const NoteContext& c) { PlayCameraPath(c, 1); }},
+    {"camera_path_relative", 1, [](const NoteContext& c) { PlayCameraPath(c, 2); }},
 };
 
 }  // namespace
@@ -409,10 +413,9 @@
         const ParsedNote* note = ParseNote(slot, entry.text.Get(), ANM_GetNodeName(entry.node.Get()));
         if (note == nullptr) continue;
         int32_t index = 0;
-        const NoteContext context{owner, note, &index};
         // One note can hold several commands. In "fx spark kill" the keyword "fx" moves the index
-        // to 1, the effect reads "spark" and moves it to 2, and "kill" then runs as a command of
-        // its own.
+        // to 1, its argument count of 1 moves it past "spark" to 2, and "kill" then runs as a
+        // command of its own.
         while (index < note->tokenCount) {
             const char* keyword = GetNoteArgString(note, &index);
             const NoteCommand* command = nullptr;
@@ -420,10 +423,17 @@
                 if (strcasecmp(keyword, c.keyword) == 0) command = &c;
             // An unknown word is offered to the object together with the index, so that the
             // handler can use up arguments. Words it leaves are tried as keywords in turn.
-            if (command != nullptr)
-                command->run(context);
-            else
+            if (command == nullptr) {
                 owner->OnAnimEvent(anim, keyword, note, &index);
+                continue;
+            }
+            // The command reads through a counter of its own, so the next keyword is found at the
+            // same place however many of its arguments it reads.
+            int32_t argument = index;
+            index += command->argumentCount;
+            command->run(NoteContext{owner, note, &argument});
+            // Fails when the entry in kCommands states fewer arguments than the command reads.
+            assert(argument <= index);
         }
     }
 }
